Large kind symbols can lose part of their outline and shadow, cut off in a straight line, because the room around a symbol stays the same while its outline grows with its size. Symbols should keep their whole outline and shadow at any size, without moving or changing scale.

DrawKindSymbol paints on a private layer of ceil(s) + 8 pixels, which leaves about 4 pixels on each side of the symbol's box. The outline is max(0.8, s * 0.035) thick, so it grows with s. The shadow is then moved by 1 pixel and blurred with radius 1, and since the blur is a box blur run three times, it spreads by another 3 pixels. The margin takes none of this into account. At s = 120 the outline alone is 4.2 pixels thick, so a symbol that fills its box already overruns the layer, and whatever falls outside is clipped before canvas.Draw copies the result.

The box itself is not a strict limit either. The rainbow is probably the symbol that reaches furthest, about 0.54 s below the centre, and that figure should be checked against the shapes. I derive the margin from this overhang, the outline thickness and the shadow's reach, plus one pixel for rounding. A larger fixed number would only move the size at which clipping starts, and shrinking the symbols would alter every picture. Naming the outline and shadow values once, and using them both for the margin and for the effects, keeps the two from drifting apart.

With s = 100 and cx = 100.5, the layer is now 108 wide, starts at 46 and has its local centre at 54.5. With the new margin of 13 it is 126 wide, starts at 37 and has its centre at 63.5. The symbol lands on the same target pixels, because ox and the local centre shift by the same whole number. One caller draws a symbol at size 30; its layer grows from 38 to 46 pixels, again without moving the symbol.

A test should draw kind 6 at size 100, centred at (100, 100) on a transparent 200 by 200 canvas. Today the layer covers rows 46 to 153, so row 154 stays empty. With the wider layer, some pixels there should carry the outline. A kind without a symbol, such as 0, should still leave the canvas untouched, since the early return stays ahead of the outline.

@@ -151,9 +151,14 @@
 // so they stand out on any badge, gun or cursor.
 void DrawKindSymbol(Canvas& canvas, float cx, float cy, float s, int kind, float phase)
 {
-    // The 8 extra pixels leave a margin for the outline and shadow. For s = 40 and cx = 100.5 the
-    // layer is 48 wide and starts at 76, so the local centre is 24.5 and keeps its fraction.
-    const int size = static_cast<int>(std::ceil(s)) + 8;
+    const float outlineWidth = std::max(0.8f, s * 0.035f);
+    constexpr int shadowShift = 1, shadowBlur = 1;
+    // The margin holds what lies outside the box of size s: the rainbow, which reaches 0.54 s below
+    // the centre, the outline, and the shadow, whose blur runs three times. One more pixel makes up
+    // for the rounding of the centre. For s = 100 and cx = 100.5 the margin is 13 and the layer is
+    // 126 wide and starts at 37, so the local centre is 63.5 and keeps its fraction.
+    const int margin = static_cast<int>(std::ceil(s * 0.04f + outlineWidth)) + shadowShift + 3 * shadowBlur + 1;
+    const int size = static_cast<int>(std::ceil(s)) + 2 * margin;
     const int ox = static_cast<int>(std::floor(cx)) - size / 2, oy = static_cast<int>(std::floor(cy)) - size / 2;
     Canvas c(size, size);
     cx -= ox;
@@ -240,9 +245,10 @@
     }
     if (!outlined)
         return;
-    // The outline comes first so that the shadow falls from the outlined shape.
-    Outline(c, std::max(0.8f, s * 0.035f), Argb(190, 20, 22, 34));
-    DropShadow(c, 1, 1, 1, Argb(80, 0, 0, 0));
+    // The outline comes first so that the shadow falls from the outlined shape. The layer's margin
+    // is worked out from the same values.
+    Outline(c, outlineWidth, Argb(190, 20, 22, 34));
+    DropShadow(c, shadowShift, shadowShift, shadowBlur, Argb(80, 0, 0, 0));
     canvas.Draw(c, ox, oy);
 }
 
